On Windows, the description of a process used in test messages is only the executable's file name. When a test reports a leftover process, that does not tell which copy of the program it is or which process started it. The description should also give the full path of the executable, when the system provides it, and the parent process id. The file name should still come first, and an unknown process id should still give an empty description.

describe_process looks through a toolhelp snapshot for the entry whose th32ProcessID matches the given id, and it returns that entry's szExeFile as text. szExeFile is a bare file name, so the description cannot tell two builds of the same helper apart, nor a helper built by the tests from an installed program with the same name. The snapshot entry also holds the parent id, which the function ignores. The header declares this function as a short description for messages, and a person reading such a message wants to know where the process came from.

The parent id costs nothing, because th32ParentProcessID is already in the entry. The path is not in a PROCESSENTRY32W, so I ask for it separately with QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. That access right is enough for this call and is granted more widely than full query access. The command line would say even more, but CreateToolhelp32Snapshot does not provide it, and reading it means using less stable interfaces, which is too much for a message helper. I convert the path with path_bytes, which keeps an unpaired surrogate as WTF-8, in line with the utf16_to_wtf8 call used for the file name.

Take process 5120, started by process 4242 from C:\build\fake_daemon.exe. The present code returns "fake_daemon.exe". The new code returns "fake_daemon.exe (C:\build\fake_daemon.exe, parent 4242)". If the process cannot be opened, or the path query fails, the path is left out and the result is "fake_daemon.exe (parent 4242)". An id that is absent from the snapshot never gets past the early return in the visitor, so the result is still an empty string.

The path query needs a buffer, and a fixed MAX_PATH buffer would fail for a deep build folder. I allocate 32768 characters, which covers the longest path Windows supports, and shrink the string to the length the call reports. The handle is closed before the result is checked, so a failed query does not leak it. The process can end between the snapshot and OpenProcess, and in that case the path is usually just missing. In theory its id could be reused in that short gap and the path would belong to another process, which I accept for text in a message. The parent id is the one recorded in the snapshot, so that parent may itself have ended already.

The file name stays at the start, so a caller that looks for it at the beginning of the text or searches within it still finds it. A caller that compares the whole text for equality would notice the difference. That is unlikely given the declared purpose, but it still has to be checked. A test could start a helper, describe its pid, and check that the text begins with the helper's file name and contains both its path and "parent " followed by current_pid().

@@ -72,6 +72,22 @@
 
 namespace {
 
+// The full path of the process's executable; empty when the process cannot
+// be opened or the system does not give the path.
+std::string image_path(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return {};
+    // Room for the longest path Windows supports; the call sets size to the length without the
+    // terminating null.
+    std::wstring path(32768, L'\0');
+    DWORD size = static_cast<DWORD>(path.size());
+    const bool known = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
+    ::CloseHandle(process);
+    if (!known) return {};
+    path.resize(size);
+    return path_bytes(std::filesystem::path(path));
+}
+
 template <typename Visit>
 void each_process(Visit visit) {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -106,15 +122,21 @@
 }
 
 std::string describe_process(int pid) {
-    std::string name;
+    // For example "helper.exe (C:\build\helper.exe, parent 4242)"; the path is left out when it is
+    // not known.
+    std::string text;
     each_process([&](const PROCESSENTRY32W& entry) {
         if (entry.th32ProcessID != static_cast<DWORD>(pid)) return;
         // szExeFile holds the executable's file name, not its command line; an id absent from the
-        // snapshot leaves the name empty.
+        // snapshot leaves the text empty.
         const std::wstring exe(entry.szExeFile);
-        name = utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(exe.data()), exe.size()));
+        text = utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(exe.data()), exe.size()));
+        text += " (";
+        const std::string path = image_path(entry.th32ProcessID);
+        if (!path.empty()) text += path + ", ";
+        text += "parent " + std::to_string(entry.th32ParentProcessID) + ")";
     });
-    return name;
+    return text;
 }
 
 bool make_unreadable(const std::filesystem::path&) { return false; }
